Six operations apply a default to a range of characters: font, face, border, shadow, spacing and paragraph. The editing tests check the range rules for only some of them. An empty range is checked for three of the six, the revision check for refused ranges tries two, and no check reads the status of a refused range or styles half of a surrogate pair. Please cover empty and refused ranges for all six operations. Also check that applying a face, border or shadow to either half of a pair styles both halves. The library itself stays as it is.

The six operations ApplyFont, ApplyFace, ApplyBorder, ApplyShadow, ApplySpacing and ApplyParagraph take the same three arguments: row, first and count. The Title class declares a private helper, EditRange, whose comment states one rule for such ranges. An invalid row or range gives E_INVALIDARG, an empty range gives S_OK with nothing to do, neither counts as an edit, and a range is widened to whole surrogate pairs. The editing tests should hold every one of the six operations to that rule, because a host reaches each through its own entry in the operation table.

The present checks are uneven. EmptyStyleRangeAddsNoEntry calls ApplyFace, ApplyBorder and ApplyShadow with a count of 0 and then looks at the faces, borders and shadows tables. ApplyFont also works on a table of entries, yet it is missing from this test, and so are ApplySpacing and ApplyParagraph. If ApplyFont left an unused font entry behind after an empty range, this test would still pass.

The table of revision cases has the same kind of gap. Its "rejected apply" case calls only ApplyFace(0, 2, 1) and ApplyFont(0, -1, 1), and its "empty apply" case calls only ApplyBorder(0, 0, 0) and ApplyParagraph(0, 1, 0). ApplySpacing and ApplyShadow appear in neither case. The "rejected apply" case also ignores the returned status, so it would not notice an operation that refuses a range silently and still answers S_OK.

I want the list of operations to exist once, so I put a small table, kRangeApplies, beside the Face helper. Each entry pairs a name for failure messages with a pointer to the TitleHost member function. The alternative is to spell out six calls wherever a rule is checked, which is how the present omissions become easy to miss. The member functions are noexcept, and a pointer to a noexcept member function converts to the plain pointer type in the table, so no cast is needed.

For the empty range I keep EmptyStyleRangeAddsNoEntry and widen it. The three separate calls become a loop over the table, still with row 0, first 1 and count 0, and each call must still return S_OK. The existing size checks on faces, borders and shadows stay, and one for fonts joins them. The face, border and shadow calls are therefore still made with the same arguments, and the test loses nothing.

That test only means something when the defaults differ from what the text already has. It already changes the face, border and shadow defaults, so I also change the font size to 48, the spacing to a width scale of 1.5 with 7 units extra, and the paragraph attributes. Spacing and paragraph attributes have no entry table to count. For those I check that the second character does not carry the spacing of 7 and that the first paragraph does not carry the left indent of 4.

For the revision, the two cases in the table loop over all six operations. The rejected case tries first 2 and first -1, each with a count of 1, on the two characters of "AB". The empty case tries a count of 0 at columns 0 and 1. All four of the present calls are still among these combinations. The expected result stays false, meaning that the revision must not move. This matters because a cached still frame is tied to the revision, and a refused call should not retire it.

The status of a refused range gets its own test, because the functions in the revision table return nothing. On a single string holding "AB" I use five ranges: row -1, row 1, first -1, first 2 with count 1, and first 1 with count 2. The last one starts inside the text and ends one character past it, which is the case that a check on first alone would let through. Every operation must answer E_INVALIDARG to each of the five.

The same test then applies each operation to first 0 with count 2, which ends exactly at the end of "AB" and must return S_OK. Without that call, an implementation that refuses the last character would satisfy the refusals. After the loop I also ask StructureValid about the string, since ApplyFont and ApplyParagraph probably lay it out again. I leave out negative counts, because the comment on EditRange does not say whether such a range is invalid or empty.

Surrogate pairs need one more test. In the text of A, U+1F600 and B, the emoji occupies columns 1 and 2, and InsertText reports 4 characters. With the face, border and shadow applied at column 2 and a count of 1, the widened range covers columns 1 and 2, so the FaceIndex values must read 0, 1, 1, 0. Without the widening they would read 0, 0, 1, 0, and the lead, which draws the glyph, would miss the style. At present nothing in this test catches that, because the case does not exist.

I run that test once for each half, with a new host each time, so that entries made for column 1 cannot hide a mistake at column 2. I restrict it to face, border and shadow because their indices follow directly from the tables: plain text uses entry 0 and the new style is appended as entry 1. A font applied to an emoji can go through font linking, so its index probably depends on the fonts installed on the machine, and I do not want the test to depend on that.

All of this concerns the tests only, and it calls operations and accessors that already exist. The one point I take from the declared contract rather than from an existing check is that all six operations go through the EditRange rule. Its comment describes exactly this kind of range, and the present cases agree with it for the operations that they try. In the new and widened range tests, the operation's name accompanies a wrong status. The revision cases report only their case name, which is enough alongside those tests.

@@ -11,6 +11,17 @@
 
 // Faces that differ only in colour, so each distinct colour becomes its own entry when applied.
 MetaFace Face(uint32_t color) { return {1, color, color, 0, 255, 0}; }
+
+// The operations that apply a default to a range of characters; one rule for ranges holds for all.
+struct RangeApply {
+    const char* what;
+    HRESULT (TitleHost::*apply)(int32_t row, int32_t first, int32_t count);
+};
+const RangeApply kRangeApplies[] = {
+    {"font", &TitleHost::ApplyFont},       {"face", &TitleHost::ApplyFace},
+    {"border", &TitleHost::ApplyBorder},   {"shadow", &TitleHost::ApplyShadow},
+    {"spacing", &TitleHost::ApplySpacing}, {"paragraph", &TitleHost::ApplyParagraph},
+};
 
 TEST(Editing, AddStringLaysOutAsOneSpaceOfTheDefaultFont) {
     Host h;
@@ -233,6 +244,32 @@
     for (const MetaCharacter& c : s.chars) EXPECT_EQ(c.FaceIndex, 0);
 }
 
+TEST(Editing, StylingHalfASurrogatePairStylesBothHalves) {
+    // U+1F600 is two UTF-16 units, here columns 1 and 2; a range naming either one takes both.
+    for (int32_t half = 1; half <= 2; ++half) {
+        Host h;
+        h->AddString();
+        ASSERT_EQ(h->InsertText(0, 0, u"A\U0001F600B"), 4);
+        const MetaFace face = Face(0x42);
+        const MetaBorder border{1, 5, 0x42, 0x42, 0, 255, 0};
+        const MetaShadow shadow{1, 1, 0x42, 0x42, 0, 64, 1, 2.0f, 2.0f, 0};
+        h->SetDefaultFace(&face);
+        h->SetDefaultBorder(&border);
+        h->SetDefaultShadow(&shadow);
+        EXPECT_EQ(h->ApplyFace(0, half, 1), S_OK);
+        EXPECT_EQ(h->ApplyBorder(0, half, 1), S_OK);
+        EXPECT_EQ(h->ApplyShadow(0, half, 1), S_OK);
+        const MetaString& s = h.String(0);
+        // A and B keep the plain entry at index 0; the new entry follows it at index 1.
+        for (size_t c = 0; c < s.chars.size(); ++c) {
+            const int32_t expected = c == 1 || c == 2 ? 1 : 0;
+            EXPECT_EQ(s.chars[c].FaceIndex, expected) << half << "," << c;
+            EXPECT_EQ(s.chars[c].BorderIndex, expected) << half << "," << c;
+            EXPECT_EQ(s.chars[c].ShadowIndex, expected) << half << "," << c;
+        }
+    }
+}
+
 TEST(Editing, StyleEntriesAreSharedWithinAStringOnly) {
     Host h;
     h->AddString();
@@ -265,6 +302,13 @@
     Host h;
     h->AddString();
     h->InsertText(0, 0, u"AB");
+    FontSpec font = h->Engine().DefaultFont();
+    font.Size = 48;
+    h->SetDefaultFont(&font);
+    const CharSpacing spacing{1.5f, 7.0f};
+    h->SetDefaultSpacing(&spacing);
+    const ParagraphAttrs para = Paragraph(2, 1, 2, 3, 4, 5);
+    h->SetDefaultParagraph(&para);
     MetaFace face = Face(0x42);
     MetaBorder border{1, 5, 0x42, 0x42, 0, 255, 0};
     MetaShadow shadow{1, 1, 0x42, 0x42, 0, 64, 1, 2.0f, 2.0f, 0};
@@ -273,9 +317,13 @@
     h->SetDefaultShadow(&shadow);
     const MetaString& s = h.String(0);
     // A count of 0 is accepted, with S_OK, and adds nothing.
-    EXPECT_EQ(h->ApplyFace(0, 1, 0), S_OK);
-    EXPECT_EQ(h->ApplyBorder(0, 1, 0), S_OK);
-    EXPECT_EQ(h->ApplyShadow(0, 1, 0), S_OK);
+    for (const RangeApply& op : kRangeApplies) {
+        EXPECT_EQ(((*h).*op.apply)(0, 1, 0), S_OK) << op.what;
+    }
+    // Spacing and paragraph attributes have no entries; they must not reach the text either.
+    EXPECT_NE(s.chars[1].Spacing, spacing.Spacing);
+    EXPECT_NE(s.paragraphs[0].LeftIndent, para.LeftIndent);
+    EXPECT_EQ(s.fonts.size(), 1u);
     EXPECT_EQ(s.faces.size(), 1u);
     EXPECT_EQ(s.borders.size(), 1u);
     EXPECT_EQ(s.shadows.size(), 1u);
@@ -375,8 +423,18 @@
         {"queries", [](TitleHost& t) { RectF r; t.GetStringRect(0, &r); t.GetText(0, nullptr); }, false},
         {"rejected insert", [](TitleHost& t) { t.InsertText(0, 99, u"x"); }, false},
         {"rejected delete", [](TitleHost& t) { t.DeleteText(0, 1, 5); }, false},
-        {"rejected apply", [](TitleHost& t) { t.ApplyFace(0, 2, 1); t.ApplyFont(0, -1, 1); }, false},
-        {"empty apply", [](TitleHost& t) { t.ApplyBorder(0, 0, 0); t.ApplyParagraph(0, 1, 0); }, false},
+        {"rejected apply", [](TitleHost& t) {
+             for (const RangeApply& op : kRangeApplies) {
+                 (t.*op.apply)(0, 2, 1);
+                 (t.*op.apply)(0, -1, 1);
+             }
+         }, false},
+        {"empty apply", [](TitleHost& t) {
+             for (const RangeApply& op : kRangeApplies) {
+                 (t.*op.apply)(0, 0, 0);
+                 (t.*op.apply)(0, 1, 0);
+             }
+         }, false},
         {"rejected key frame", [&](TitleHost& t) { t.SetKeyFrame(0, 2.0f, &fade); t.RemoveKeyFrame(0, -1); }, false},
     };
     for (const Case& c : cases) {
@@ -388,6 +446,24 @@
         c.op(*h);
         EXPECT_EQ(h->Engine().Revision() != before, c.clears) << c.what;
     }
+}
+
+TEST(Editing, ApplyRefusesRangesOutsideTheText) {
+    Host h;
+    h->AddString();
+    h->InsertText(0, 0, u"AB");
+    // Rows that do not exist, then ranges before, after and reaching past the two characters.
+    const struct {
+        int32_t row, first, count;
+    } ranges[] = {{-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 2, 1}, {0, 1, 2}};
+    for (const RangeApply& op : kRangeApplies) {
+        for (const auto& r : ranges) {
+            EXPECT_EQ(((*h).*op.apply)(r.row, r.first, r.count), E_INVALIDARG)
+                << op.what << " " << r.row << "," << r.first << "," << r.count;
+        }
+        EXPECT_EQ(((*h).*op.apply)(0, 0, 2), S_OK) << op.what;  // ends exactly at the end
+    }
+    EXPECT_TRUE(StructureValid(h.String(0)));
 }
 
 TEST(Editing, ClearStringEmptiesButKeepsTheString) {
